The code that syncs bodies with nodes in the physics world repeats itself. The content-centre formula is written out in three functions, `push()` stores the seen placement in two branches, `pull()` has separate rotation code for nodes with and without a parent, and `step()` spells out its body snapshot twice. `push()` compares placements for exact equality, so copies of this arithmetic that drift apart would make an untouched node look moved. Please give each of these rules one home. Behaviour must stay as it is: same node positions and rotations, same error message under the same conditions, same handling of bodies added or removed during a step.

The sync depends on an exact comparison. `push()` computes the node's world centre and angle, and returns early when both equal `seenCentre_` and `seenAngle_` and no force is asked for. `pull()` writes those two fields after it has moved the node. The two sides must therefore reach the same floats, down to the last bit. If they do not, the next `push()` takes the node for one moved by other code and writes the float placement back over the body's double position.

Today that agreement rests on copied code. `worldPlacement()` takes half the content size through the world transform and then calls `turnOf()`. `ParentPlacement::placeChild()` has the same three statements after it has multiplied the chain of ancestor transforms. `pull()` has the centre formula a third time, applied to the node-to-parent transform. Someone who changes one copy, perhaps to use a different reference point, gets no compiler error for the others, only bodies that are quietly rewritten on each step.

I split the work by what really differs, which is how the transform is obtained. `contentCentre()` takes a node and a transform and returns the mapped centre. `worldPlacement()` now receives the world transform instead of fetching it, and produces the centre and the angle. `placeChild()` becomes `childToWorld()`, which only multiplies the chain and returns the result. `pull()` then picks the transform, from the cache for a node with a parent and from `getNodeToWorldTransform()` otherwise, and one call turns it into the seen placement.

A simpler idea is to drop the chain and let `pull()` always call `getNodeToWorldTransform()`. That would remove even more code, but it would repeat the walk up the tree for every sibling, and saving that walk is the reason the chain exists. I also consider one function that stores the seen fields for both `push()` and `pull()`. Those fields are private to `PhysicsBody`, so a free function cannot reach them, and a new member of `PhysicsWorld` would need a declaration in the header. Sharing the arithmetic is the part that matters, and it stays inside this file.

In `push()`, the three assignments to the seen fields appear once in the non-finite branch and once after it. The only real differences are the message and the early return. I compute `finite` once, log when it is false and the earlier placement was unseen or had a finite x, store the placement, and then return if it is not finite. The log test has to stay ahead of the assignments, because it reads the old `seen_` and `seenCentre_`. Otherwise the message would never appear for a centre whose x is NaN.

Take a body seen at (10, 10) whose node moves to a centre of (NaN, 10). Under the present lines the stored x is finite, so the error is logged, the bad centre is stored, and the body stays where it is. On the next `push()` the NaN centre is unequal even to itself, so the unchanged test does not stop it, but the stored x is no longer finite and nothing is logged. The new order gives the same result on both calls, since `finite` is false each time and the log test still sees the previous value.

In `pull()`, the rotation code for a node without a parent is the parented version with a parent turn of zero. I start `parentTurn` at 0.0 and overwrite it from the cache when there is a parent, so one `setRotation()` call serves both. For a body at 0.5 rad under a parent turned by 0.2, both versions use 0.3 rad and give about -17.2 degrees. Without a parent, 0.5 minus 0.0 is exactly 0.5, and both versions give about -28.6 degrees. Subtracting positive zero also leaves a signed zero as it was.

This moves the conversion of `target` into parent space ahead of `setRotation()`. That is harmless, because `target` comes from the body's position, which has already been read, and from the cached `fromWorld`, and neither depends on the node's own rotation. What must not move is the reading of the node's centre in its parent: turning a node about its anchor shifts the centre, so `centreInParent` is still computed after the rotation is set.

In `step()`, the snapshot of `bodies_` is filled once before the pushes and again after each `flush()`. A small local lambda holds the clear-and-fill pair, and both places call it. The second call has to stay after `flush()` and inside the sub-step loop, so that bodies removed or added by contact callbacks are accounted for before the placements are read back.

Nothing here should change a result, so the existing physics tests probably cover most of it. The cases I would want pinned down are a rotating body under a turned parent, the same body on a node without a parent, and a node with an off-centre anchor. For each of them, stepping and then pushing an untouched node should leave the body's position exactly as the solver left it. A node with a NaN x coordinate should produce one message across repeated steps and leave its body in place.

@@ -24,11 +24,16 @@
 // the same result, signed zero included.
 float turnOf(const AffineTransform& w) { return w.b == 0.0f && w.a > 0.0f ? w.b : std::atan2(w.b, w.a); }
 
-// The centre of the node's content rectangle and the node's turn, both in world space.
-void worldPlacement(const Node* node, Vec2& centre, float& angle) {
-    AffineTransform w = node->getNodeToWorldTransform();
+// The centre of the node's content rectangle, taken through the given transform.
+Vec2 contentCentre(const Node* node, const AffineTransform& transform) {
     const Size& size = node->getContentSize();
-    centre = w.apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+    return transform.apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The centre of the node's content rectangle and the node's turn, both in world space, from the
+// node's world transform w.
+void worldPlacement(const Node* node, const AffineTransform& w, Vec2& centre, float& angle) {
+    centre = contentCentre(node, w);
     angle = turnOf(w);
 }
 
@@ -60,17 +65,15 @@
         return *this;
     }
 
-    // As worldPlacement(node), with the ancestors' transforms taken from the chain:
+    // As node->getNodeToWorldTransform(), with the ancestors' transforms taken from the chain:
     // the same products in the same order.
-    void placeChild(const Node* node, Vec2& centre, float& angle) const {
+    AffineTransform childToWorld(const Node* node) const {
         // Holds only while the cache is filled for this node's own parent. The node's own
         // transform is read afresh because pull() has just changed it. With a chain of P, then G,
         // the result is G * (P * local).
         AffineTransform w = node->getNodeToParentTransform();
         for (const AffineTransform& t : chain) w = t * w;
-        const Size& size = node->getContentSize();
-        centre = w.apply(Vec2(size.width * 0.5f, size.height * 0.5f));
-        angle = turnOf(w);
+        return w;
     }
 };
 
@@ -242,26 +245,22 @@
     if (node == nullptr) return;
     Vec2 centre;
     float angle = 0.0f;
-    worldPlacement(node, centre, angle);
+    worldPlacement(node, node->getNodeToWorldTransform(), centre, angle);
     // An unmoved node leaves its body alone; writing the placement back would round the body's
     // double position to the node's float.
     if (!force && body->seen_ && centre == body->seenCentre_ && angle == body->seenAngle_) return;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(angle)) {
-        // Chipmunk aborts on a non-finite position; the body stays where it was.
-        if (!body->seen_ || std::isfinite(body->seenCentre_.x)) {
-            logError(kTag, "node \"%s\" has no finite world position; its body is not moved",
-                     node->getName().c_str());
-        }
-        // Storing the bad placement stops the message from repeating while x stays non-finite. A
-        // NaN never equals itself, so it gets past the unchanged test on every step.
-        body->seenCentre_ = centre;
-        body->seenAngle_ = angle;
-        body->seen_ = true;
-        return;
-    }
+    bool finite = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(angle);
+    if (!finite && (!body->seen_ || std::isfinite(body->seenCentre_.x))) {
+        logError(kTag, "node \"%s\" has no finite world position; its body is not moved",
+                 node->getName().c_str());
+    }
+    // A bad placement is stored too, which stops the message from repeating while x stays
+    // non-finite. A NaN never equals itself, so it gets past the unchanged test on every step.
     body->seenCentre_ = centre;
     body->seenAngle_ = angle;
     body->seen_ = true;
+    // Chipmunk aborts on a non-finite position; the body stays where it was.
+    if (!finite) return;
     cpBody* b = PhysicsInternals::body(body);
     cpBodySetAngle(b, angle);
     cpBodySetPosition(b, toCp(centre));
@@ -292,33 +291,29 @@
             }
         }
     }
+    double parentTurn = 0.0;
     if (parent != nullptr) {
         const ParentPlacement& parentWorld = placement.of(parent);
-        if (body->rotation_) {
-            // The node's rotation is local, in degrees and of opposite sign. A body at 0.5 rad
-            // under a parent turned by 0.2 leaves 0.3 rad, which gives about -17.2 degrees.
-            double local = cpBodyGetAngle(b) - parentWorld.turn;
-            node->setRotation(static_cast<float>(-local * kDegreesPerRadian));
-        }
+        parentTurn = parentWorld.turn;
         target = parentWorld.fromWorld.apply(target);
-    } else if (body->rotation_) {
-        node->setRotation(static_cast<float>(-cpBodyGetAngle(b) * kDegreesPerRadian));
+    }
+    if (body->rotation_) {
+        // The node's rotation is local, in degrees and of opposite sign. A body at 0.5 rad
+        // under a parent turned by 0.2 leaves 0.3 rad, which gives about -17.2 degrees.
+        double local = cpBodyGetAngle(b) - parentTurn;
+        node->setRotation(static_cast<float>(-local * kDegreesPerRadian));
     }
     // Move the node so that its content centre (not its anchor) lands on the body.
-    const Size& size = node->getContentSize();
     // Read after setRotation(), because turning the node about its anchor moves the centre. With
     // the centre at (50, 20), the target at (53, 18) and the position at (10, 10), the node goes
     // to (13, 8).
-    Vec2 centreInParent = node->getNodeToParentTransform().apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+    Vec2 centreInParent = contentCentre(node, node->getNodeToParentTransform());
     node->setPosition(node->getPosition() + (target - centreInParent));
-    // What the node looks like now, so that only later moves by others get pushed.
-    if (parent != nullptr) {
-        // push() compares these values for equality, so they must come from the same arithmetic it
-        // uses, or the node would seem moved by someone else.
-        placement.placeChild(node, body->seenCentre_, body->seenAngle_);
-    } else {
-        worldPlacement(node, body->seenCentre_, body->seenAngle_);
-    }
+    // What the node looks like now, so that only later moves by others get pushed. push() compares
+    // these values for equality, so they must come from the same arithmetic it uses, or the node
+    // would seem moved by someone else.
+    AffineTransform w = parent != nullptr ? placement.childToWorld(node) : node->getNodeToWorldTransform();
+    worldPlacement(node, w, body->seenCentre_, body->seenAngle_);
     body->seen_ = true;
 }
 
@@ -332,8 +327,11 @@
     double h = dt * static_cast<double>(speed_) / substeps_;
     // Snapshots: node code run by the sync may add or remove bodies.
     RefVector<PhysicsBody>& bodies = stepBodies_;
-    bodies.clear();
-    for (PhysicsBody* body : bodies_) bodies.pushBack(body);
+    auto takeSnapshot = [this, &bodies]() {
+        bodies.clear();
+        for (PhysicsBody* body : bodies_) bodies.pushBack(body);
+    };
+    takeSnapshot();
     for (PhysicsBody* body : bodies) {
         // A body removed since the snapshot is kept alive by it but no longer belongs here.
         if (body->world_ == this) push(body, false);
@@ -342,8 +340,7 @@
         cpSpaceStep(space, h);
         // Changes queued by contact callbacks take effect before the placements are read back.
         flush();
-        bodies.clear();
-        for (PhysicsBody* body : bodies_) bodies.pushBack(body);
+        takeSnapshot();
         // Only the pulls move nodes until the next sub-step's contacts.
         ParentPlacement& placement = *placement_;
         placement.parent = nullptr;
